The synth chorus voicings are rows of nine unlabelled numbers in a table whose size is fixed by hand, although the row is chosen from the Model and Mode item lists. A missing row, a misplaced number or a depth that the swing clamp flattens would go unnoticed until somebody hears it, or reads past the table. Make the rows readable by field, keep the table's size in step with the two item lists, and have the build reject a row that is missing or cannot play as written. The existing six voicings must sound the same, and the normaliser and delay formulas should each be stated once.

The voicing table `kRows` is where this chorus gets its character, and it is also the easiest place to break it. Each row is nine bare doubles, and the reader has to count positions against `ChorusRow` to learn that 0.86 is a wet gain and 0.92 a dry gain. Swapping those two numbers still compiles and still gives a plausible sound, so such a mistake could survive for a long time.

The second weakness is the declaration `kRows[2][3]`. The 2 and the 3 repeat the number of Model and Mode items, but nothing connects them. `KnobItem` computes its index from the length of the knob's item list. If the Model list gained a third item, a knob value of 1.0 would give index 2, and the lookup would read beyond a table that still has two models. The compiler has no reason to object, because the index is only known at run time.

The third weakness is that the limits can hide a bad row. `Process` clamps `1.0 + mDepth * swing` to 0.55..1.55 and then holds the delay within 1 and 4092 samples. These limits are sensible protection while audio runs, but they also silently reshape a voicing that exceeds them. With a depth of 0.5, the ratio should reach 0.5 at the bottom of the triangle, yet the clamp stops it at 0.55, so the LFO goes flat below a swing of -0.9. The author of the row would hear a slightly odd chorus and get no hint of the cause.

I want to solve all three at the table, at compile time. The rows are already `constexpr`, so the compiler has everything it needs, and a check there costs nothing on the audio thread. The alternative is a run-time guard around the lookup, but that would have to invent a fallback voicing and would hide the mistake instead of reporting it.

For readability I use designated initialisers, which the knob rows of this program already use. C++ requires the designators in declaration order, so a swapped pair of names is an error, and a swapped pair of values now stands next to the wrong names where a reviewer can see it. I keep three fields to a line, with rate, delay and depth together, then the gains, then the corners and the width scale. All the numbers stay as they are.

For the size, I take the extents from `std::size` of `kSynthChorusModelItems` and `kSynthChorusModeItems`, which needs `<iterator>`. A list that shrinks then makes the table fail with too many initialisers. A list that grows leaves the new row zero-initialised, which is legal C++, so the extents alone are not enough. The row check therefore also requires every field to be above 0, and an all-zero row fails on its rate at once. The six present rows have positive values throughout, so this requirement costs them nothing.

The check also covers the limits. A row passes only if `1.0 - row.depth` is at least `kMinSwing` and `1.0 + row.depth` is at most `kMaxSwing`. The deepest present row has a depth of 0.28, which gives 0.72 and 1.28, well inside the range. A depth of 0.5 gives 0.5 at the low end and is rejected, which is the case that the clamp flattens silently today.

Delay limits depend on the sample rate, so the check needs a range of rates. I choose 8000 to 192000 Hz. The longest delay among the rows belongs to model 0 in mode "II": 0.0067 seconds divided by 0.76 is about 0.0088 seconds, or roughly 1693 samples at 192000 Hz, far below 4092. The shortest belongs to model 1 in mode "I+II": 0.0053 seconds at 8000 Hz is 42.4 samples, and divided by 1.15 that is about 36.9. Rates outside this range are still accepted at run time, and `HoldDelay` still protects the read there. The range only says what the table is checked against.

A check that restates the delay formula could drift away from the one that runs. I therefore give the swung delay its own small `constexpr` function and call it from both the check and `Process`. In `Process` the order stays the same: divide the base delay by the clamped ratio, then hold the result. With the base of 345.6 samples that the 0.0072-second row has at 48000 Hz, a depth of 0.16 and a triangle value of 1, the left delay is 345.6 / 1.16, about 297.9 samples, and the right delay is 345.6 / 0.84, about 411.4. Both the present and the new lines give these values.

The normaliser has the same problem in a plainer form. `UpdateRow` and the Width case of `SetParameter` each spell out the whole expression, and a comment in the Width case admits that it is the same formula. Someone who changes one could easily miss the other, and the level would then depend on whether Width or Mode was touched last. One function that takes a row and a width replaces both, and the worked example moves to it, because the example explains the formula and not the caller.

Calling `UpdateRow` from the Width case would also remove the duplication, but it would recompute the filter coefficients and the LFO increment on every Width change although none of them depends on width. Passing `kRows[mModel][mMode]` keeps the Width case as cheap as it is now. The header describes `mWidthScale`, `mInputGain`, `mWetGain` and `mDryGain` as values of the current model row, and their defaults equal the first row, so reading the row directly gives the same numbers even before the effect is prepared.

Two values show that the normaliser is unchanged. For model 0 in mode "I" at width 1, the result is 1 / (1.18 × 0.86 + 0.92), about 0.517. At width 2, the product 1.0148 doubles and the result is 1 / 2.9496, about 0.339. I keep the order of the multiplications, so no rounding difference should appear between the old expression and the shared one.

The upper delay limit deserves the same treatment as the extents. It is written as 4092.0 with a comment about a 4096-sample line, while the class already publishes `kLineLength`. Deriving the limit as `kLineLength - 4` gives 4092 today and follows the line if its length ever changes. The lower limit of 1.0 gets a name as well, because the check and `Process` now both need it.

The table check needs no test of its own, since a bad row stops the build. What a test should pin down is that the six voicings did not move while they were being relabelled. For each Model and Mode pair it should compare `BaseDelaySamples`, `Depth`, `LfoIncrement` and `Normaliser` with the known numbers after `Prepare` at 48000. It should also set Width to 1.0 and back to 0.5 and expect the first normaliser again, and reach the same Width and Mode in both orders and expect equal normalisers.

@@ -1,8 +1,9 @@
-// Synth chorus: model rows, parameter mapping and processing.
+// Synth chorus: model rows and their compile-time check, parameter mapping and processing.
 #include "engine/fx/modulation/SynthChorus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/effect/EffectKnobs.h"
 #include "engine/fx/modulation/ModulationMath.h"
@@ -14,7 +15,8 @@
 // One voicing of the chorus: LFO rate, delay and depth, gains, smoothing and stereo spread.
 struct ChorusRow {
   // Fields of one row: rate in Hz, delay in seconds, depth as a ratio swing, gains, and lowpass
-  // corners.
+  // corners in Hz. Every field of a written row is above 0; a row left out of the table reads as
+  // all zeros, which RowPlays rejects.
   double rateHz;
   double delaySeconds;
   double depth;
@@ -26,21 +28,71 @@
   double widthScale;
 };
 
-// [model]["I", "II", "I+II"]: "60" (model 0) and "106" (model 1).
-constexpr ChorusRow kRows[2][3] = {
-    {{0.51, 0.0072, 0.16, 0.86, 0.92, 1.18, 7200.0, 5200.0, 1.0},
-     {0.86, 0.0067, 0.24, 0.94, 0.9, 1.24, 7200.0, 5200.0, 1.0},
-     {7.1, 0.0058, 0.12, 0.72, 0.95, 1.12, 7600.0, 5600.0, 1.04}},
-    {{0.6, 0.0066, 0.18, 0.88, 0.9, 1.1, 8400.0, 6300.0, 1.08},
-     {1.08, 0.0061, 0.28, 1.0, 0.88, 1.14, 8500.0, 6500.0, 1.14},
-     {6.7, 0.0053, 0.15, 0.8, 0.92, 1.08, 9000.0, 7000.0, 1.16}},
+// [model]["I", "II", "I+II"]: "60" (model 0) and "106" (model 1). The extents are the item counts of
+// the two knobs, because KnobItem picks both indices from those item lists.
+constexpr ChorusRow kRows[std::size(kSynthChorusModelItems)][std::size(kSynthChorusModeItems)] = {
+    {{.rateHz = 0.51, .delaySeconds = 0.0072, .depth = 0.16,
+      .wet = 0.86, .dry = 0.92, .inputGain = 1.18,
+      .inputLowpassHz = 7200.0, .outputLowpassHz = 5200.0, .widthScale = 1.0},
+     {.rateHz = 0.86, .delaySeconds = 0.0067, .depth = 0.24,
+      .wet = 0.94, .dry = 0.9, .inputGain = 1.24,
+      .inputLowpassHz = 7200.0, .outputLowpassHz = 5200.0, .widthScale = 1.0},
+     {.rateHz = 7.1, .delaySeconds = 0.0058, .depth = 0.12,
+      .wet = 0.72, .dry = 0.95, .inputGain = 1.12,
+      .inputLowpassHz = 7600.0, .outputLowpassHz = 5600.0, .widthScale = 1.04}},
+    {{.rateHz = 0.6, .delaySeconds = 0.0066, .depth = 0.18,
+      .wet = 0.88, .dry = 0.9, .inputGain = 1.1,
+      .inputLowpassHz = 8400.0, .outputLowpassHz = 6300.0, .widthScale = 1.08},
+     {.rateHz = 1.08, .delaySeconds = 0.0061, .depth = 0.28,
+      .wet = 1.0, .dry = 0.88, .inputGain = 1.14,
+      .inputLowpassHz = 8500.0, .outputLowpassHz = 6500.0, .widthScale = 1.14},
+     {.rateHz = 6.7, .delaySeconds = 0.0053, .depth = 0.15,
+      .wet = 0.8, .dry = 0.92, .inputGain = 1.08,
+      .inputLowpassHz = 9000.0, .outputLowpassHz = 7000.0, .widthScale = 1.16}},
 };
 
 // The delay swing stays inside this ratio range, and the read inside the line.
 constexpr double kMinSwing = 0.55;
 constexpr double kMaxSwing = 1.55;
-// Keeps the read four samples inside the 4096-sample line.
-constexpr double kMaxDelaySamples = 4092.0;
+// Keeps the read four samples inside the line.
+constexpr double kMaxDelaySamples = static_cast<double>(SynthChorus::kLineLength - 4);
+// The nearest read is one sample behind the write index.
+constexpr double kMinDelaySamples = 1.0;
+// Between these sample rates no row may reach either delay limit.
+constexpr double kLowestCheckedRate = 8000.0;
+constexpr double kHighestCheckedRate = 192000.0;
+
+// Delay at the LFO value `swing` (-1..1): the base delay over a ratio that swings around 1.
+constexpr double SwungDelay(double baseSamples, double depth, double swing) noexcept {
+  return baseSamples / std::clamp(1.0 + depth * swing, kMinSwing, kMaxSwing);
+}
+
+// True when a row is filled in and plays as written: neither the swing clamp nor the delay limits
+// flatten its LFO.
+constexpr bool RowPlays(const ChorusRow& row) noexcept {
+  const bool filled = row.rateHz > 0.0 && row.delaySeconds > 0.0 && row.depth > 0.0 && row.wet > 0.0 &&
+                      row.dry > 0.0 && row.inputGain > 0.0 && row.inputLowpassHz > 0.0 &&
+                      row.outputLowpassHz > 0.0 && row.widthScale > 0.0;
+  const bool swingFree = 1.0 - row.depth >= kMinSwing && 1.0 + row.depth <= kMaxSwing;
+  const double shortest = SwungDelay(kLowestCheckedRate * row.delaySeconds, row.depth, 1.0);
+  const double longest = SwungDelay(kHighestCheckedRate * row.delaySeconds, row.depth, -1.0);
+  return filled && swingFree && shortest >= kMinDelaySamples && longest <= kMaxDelaySamples;
+}
+
+constexpr bool AllRowsPlay() noexcept {
+  for (const auto& model : kRows)
+    for (const ChorusRow& row : model)
+      if (!RowPlays(row))
+        return false;
+  return true;
+}
+static_assert(AllRowsPlay(), "a synth chorus row is missing, or its depth or delay is out of range");
+
+// Divides the output by the summed wet and dry gains; the width counts only where it is above 1.
+// Worked example for model 0, mode 0 at width 1: 1 / (1 × 1.18 × 0.86 + 0.92) = 1 / 1.935 ≈ 0.517.
+constexpr double NormaliserFor(const ChorusRow& row, double width) noexcept {
+  return 1.0 / (std::max(1.0, row.widthScale * width) * row.inputGain * row.wet + row.dry);
+}
 
 } // namespace
 
@@ -55,9 +107,7 @@
   mLfoIncrement = PhaseIncrement(row.rateHz, mSampleRate);
   mInCoef = OnePoleCoef(row.inputLowpassHz, mSampleRate);
   mOutCoef = OnePoleCoef(row.outputLowpassHz, mSampleRate);
-  // Worked example for model 0, mode 0 at width 1: 1 / (1 × 1.18 × 0.86 + 0.92) = 1 / 1.935 ≈
-  // 0.517.
-  mNormaliser = 1.0 / (std::max(1.0, mWidthScale * mWidth) * mInputGain * mWetGain + mDryGain);
+  mNormaliser = NormaliserFor(row, mWidth);
 }
 
 void SynthChorus::ClearState() noexcept {
@@ -102,8 +152,8 @@
   }
   case kSynthChorusWidth.index:
     mWidth = KnobShare(kSynthChorusWidth, v);
-    // Width enters the normaliser, so the normaliser is re-derived here with UpdateRow's formula.
-    mNormaliser = 1.0 / (std::max(1.0, mWidthScale * mWidth) * mInputGain * mWetGain + mDryGain);
+    // Width enters the normaliser but no other row value, so only the normaliser is re-derived.
+    mNormaliser = NormaliserFor(kRows[mModel][mMode], mWidth);
     break;
   case kSynthChorusAmount.index:
     mAmount = KnobShare(kSynthChorusAmount, v);
@@ -126,8 +176,8 @@
     // Input gain is applied before the one-pole smoother that writes the line.
     mInSmooth[k] += (m * mInputGain - mInSmooth[k]) * mInCoef;
     mLines[k].Write(mInSmooth[k]);
-    const double delay = delay_read::HoldDelay(
-        mBaseDelaySamples / std::clamp(1.0 + mDepth * swing, kMinSwing, kMaxSwing), 1.0, kMaxDelaySamples);
+    const double swung = SwungDelay(mBaseDelaySamples, mDepth, swing);
+    const double delay = delay_read::HoldDelay(swung, kMinDelaySamples, kMaxDelaySamples);
     const double read = mLines[k].ReadLinear(delay);
     mLines[k].Advance();
     mOutSmooth[k] += (read - mOutSmooth[k]) * mOutCoef;
